The decoder tests reach decodeToBuffer at most indirectly, through decodeMusic, whose channel buffers have plenty of room for the embedded music. Its own contract, at most capacity interleaved values copied and their number returned, with 0 on failure, is therefore not pinned down. Please cover it directly: a destination smaller than the stream is filled exactly with the stream's beginning, a larger one gets the whole stream, and nothing behind the capacity is written. Streams with damaged headers should give 0 and leave the destination alone, and streams damaged further on must still respect the capacity.

decodeToBuffer is declared in the decoder's header with a precise contract: it decodes a whole Ogg Vorbis stream held in memory, copies at most capacity interleaved values into the destination, and returns how many it copied, or 0 on failure. The tests I am extending go through decodeMusic instead. That function takes no capacity argument, so a test that calls it has no way to choose a small limit and watch what happens there.

The gap matters because the embedded music is far shorter than the room the program sets aside. DECODE_CAPACITY_SAMPLES is 40370174, while the embedded stream yields 2 * MUSIC_FRAMES interleaved values. With this stream the limit never comes into play, so a decoder that ignored capacity, or stopped only at the end of a decoded block, would still give the right samples and the right framesDecoded. The mistake would show only with a longer stream, as a write past the end of a buffer.

The simplest check would be to compare the return value with the capacity. That is not enough, because a function can return the right count and still have written too far. I therefore want a destination that really extends beyond the capacity it announces. decodeLimited allocates capacity + GUARD_VALUES values, fills all of them with UNTOUCHED, passes only capacity to decodeToBuffer, and then compares the part behind the capacity with a vector of untouched values. An overrun into the 4096 guard values becomes an ordinary test failure and does not depend on a memory checker noticing it.

The contents need a reference as well. The first test already has one: it decodes the embedded bytes with stb_vorbis_decode_memory and checks the frame count, the channel count and the rate. I move that into decodeReference, which keeps these three assertions and copies the samples into a vector. Both tests then compare against the same independent decode, and the first test no longer has to free the raw pointer itself. Because ASSERT_EQ only returns from the function it stands in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed reference still ends the test before any sample is compared.

The main new test uses four capacities: 2, 2000, 88200 and 2 * MUSIC_FRAMES + 2000. The first is a single stereo frame, the second is 1000 frames, and the third is one second at 44100 Hz. I expect all three to be filled completely, because the stream is longer than any of them. The fourth leaves 2000 values of spare room, so there the expected count is the stream's own length. In each case the values copied must match the beginning of the reference.

Take capacity 2000 as an example. At present the first test only sees the result of decodeMusic, so a decodeToBuffer that wrote 2048 values when told 2000 would pass unnoticed. With the new test the vector holds 6096 values, the return value must be 2000, the first 2000 values must equal the reference, and the remaining 4096 must still be UNTOUCHED. The same faulty function would overwrite 48 guard values and fail there, even if it returned 2000.

I keep every capacity even. The contract counts interleaved values and does not say whether an odd capacity may split a stereo frame, so a check on that would invent a rule. For a similar reason I do not check what lies between the returned count and the capacity when the stream is the shorter of the two. The header promises nothing about clearing that part, and a test should not fix it by accident.

For damaged headers the existing loop already runs through its cases and checks that decodeMusic's buffers keep their values. I add a call with room for 64 values at the end of the loop body, after those checks, so that it cannot influence what they observe. A stream such as the empty one must return 0 there, and all 64 values must still be UNTOUCHED, since a count of 0 means that nothing was copied. The messages carry c.what like the others, so a failure names its case.

For damage after the headers I have to be more careful. The flipped, zeroed and shortened streams may decode to garbled sound or fail altogether, and the test explicitly allows failure. The only safe demands are that the count lies between 0 and 2000 and that the guard values survive. I make this call before decode, because the continue after a failed decode would otherwise skip the capacity check for exactly the streams that are damaged most.

UNTOUCHED is 0x5A5B and not 0 because silence is a likely value at the start of a piece of music, and a guard of zeros would hide zeros written over it. A decoded sample could still happen to equal the marker, but a whole overrun made of that value is very improbable. What remains is cost: the new test may decode the full stream once per capacity, which is acceptable beside the full decodes these tests already do.

@@ -30,6 +30,34 @@
 
 bool decode(const std::vector<uint8_t>& s, int32_t rate = 44100) {
     return decodeMusic(s.data(), static_cast<int32_t>(s.size()), rate);
+}
+
+constexpr int16_t UNTOUCHED = 0x5A5B;
+constexpr int32_t GUARD_VALUES = 4096;
+
+// Runs decodeToBuffer on a destination of capacity values, checks that the
+// guard values behind it survive, and returns the count it reports.
+int32_t decodeLimited(const std::vector<uint8_t>& s, int32_t capacity, std::vector<int16_t>& out) {
+    out.assign(capacity + GUARD_VALUES, UNTOUCHED);
+    const int32_t written =
+        decodeToBuffer(out.data(), s.data(), static_cast<int32_t>(s.size()), capacity);
+    EXPECT_EQ(std::vector<int16_t>(out.begin() + capacity, out.end()),
+              std::vector<int16_t>(GUARD_VALUES, UNTOUCHED)) << "capacity " << capacity;
+    out.resize(capacity);
+    return written;
+}
+
+// Decodes the embedded bytes without the code under test, interleaved.
+void decodeReference(std::vector<int16_t>& samples) {
+    int channels = 0, rate = 0;
+    short* raw = nullptr;
+    const int frames = stb_vorbis_decode_memory(embeddedMusic(), embeddedMusicSize(),
+                                                &channels, &rate, &raw);
+    ASSERT_EQ(frames, MUSIC_FRAMES);
+    ASSERT_EQ(channels, 2);
+    ASSERT_EQ(rate, 44100);
+    samples.assign(raw, raw + 2 * frames);
+    std::free(raw);
 }
 
 void expectSilentFrom(int32_t from, int32_t to) {
@@ -44,13 +72,8 @@
     ASSERT_EQ(std::memcmp(embeddedMusic(), "OggS", 4), 0);
 
     // An independent decode of the same bytes is the reference.
-    int channels = 0, rate = 0;
-    short* reference = nullptr;
-    const int frames = stb_vorbis_decode_memory(embeddedMusic(), embeddedMusicSize(),
-                                                &channels, &rate, &reference);
-    ASSERT_EQ(frames, MUSIC_FRAMES);
-    ASSERT_EQ(channels, 2);
-    ASSERT_EQ(rate, 44100);
+    std::vector<int16_t> reference;
+    ASSERT_NO_FATAL_FAILURE(decodeReference(reference));
 
     ASSERT_TRUE(decodeMusic(embeddedMusic(), embeddedMusicSize(), 44100));
     EXPECT_EQ(musicInfo.framesDecoded, MUSIC_FRAMES);
@@ -65,7 +88,6 @@
             ++mismatches;
         }
     }
-    std::free(reference);
     EXPECT_EQ(mismatches, 0);
     expectSilentFrom(MUSIC_FRAMES, MUSIC_FRAMES + 65536);
     EXPECT_EQ(musicBuffers.left[MUSIC_CAPACITY_FRAMES - 1], 0);
@@ -74,6 +96,20 @@
     // The show lasts the music plus one second.
     const double seconds = static_cast<uint32_t>(musicInfo.framesDecoded) / musicInfo.sampleRate;
     EXPECT_EQ(static_cast<int32_t>((seconds + 1.0) * 1000.0), 90965);
+}
+
+// The destination takes the stream from its start, as far as the capacity or
+// the stream reaches, whichever ends first.
+TEST(DecodeToBuffer, CopiesTheStreamUpToTheCapacity) {
+    std::vector<int16_t> reference, out;
+    ASSERT_NO_FATAL_FAILURE(decodeReference(reference));
+    const std::vector<uint8_t> good = embeddedCopy();
+    for (const int32_t capacity : {2, 2000, 88200, 2 * MUSIC_FRAMES + 2000}) {
+        const int32_t expected = capacity < 2 * MUSIC_FRAMES ? capacity : 2 * MUSIC_FRAMES;
+        ASSERT_EQ(decodeLimited(good, capacity, out), expected);
+        EXPECT_EQ(std::memcmp(out.data(), reference.data(), sizeof(int16_t) * expected), 0)
+            << "capacity " << capacity;
+    }
 }
 
 // Captures without sound take the show's length from the stream's recorded
@@ -140,6 +176,9 @@
         EXPECT_EQ(musicBuffers.playback.framesRemaining, 0) << c.what;
         EXPECT_EQ(musicBuffers.left[0], 77) << c.what;
         EXPECT_EQ(musicBuffers.right[7], -77) << c.what;
+        std::vector<int16_t> out;
+        EXPECT_EQ(decodeLimited(c.bytes, 64, out), 0) << c.what;
+        EXPECT_EQ(out, std::vector<int16_t>(64, UNTOUCHED)) << c.what;
     }
     EXPECT_FALSE(decodeMusic(nullptr, 0, 44100));
 }
@@ -162,6 +201,10 @@
     std::vector<uint8_t> cutMidPage(good.begin(), good.begin() + firstAudioPage + 1000);
 
     for (const std::vector<uint8_t>* damaged : {&flipped, &zeroed, &cutMidPage}) {
+        std::vector<int16_t> out;
+        const int32_t written = decodeLimited(*damaged, 2000, out);
+        EXPECT_GE(written, 0);
+        EXPECT_LE(written, 2000);
         if (!decode(*damaged)) continue;  // failing is allowed, crashing is not
         const int32_t frames = musicInfo.framesDecoded;
         EXPECT_GE(frames, 0);
